The record dump in the calibration writer tests puts text values in exactly as they are stored. A name holding a line break therefore splits its line in the difference report, and a stray carriage return or other control character is invisible or garbles the terminal. Text values in the dump should show ASCII control characters in a readable escaped form, with backslashes and double quotes escaped too, so that each difference stays on one line. Two records must still compare equal exactly when they do today, and ordinary names should look the same as now.

The dump turns a record into name and value texts, and the round-trip tests compare two such dumps. The report that `differences` returns is documented as one line "name: a | b" for each field whose values differ. That promise rests on the values being printable, and nothing ensures this for text fields. `s` puts quotes around `v.view()` and changes nothing inside it, the `rampConfig` entry is the raw `c_str()` text, and the two `ftpInfo` file names go straight into `add`.

Such characters matter here because the dump serves tests of a file writer and reader, where a wrong line end or an unexpected byte in a name is a likely kind of failure. The writer's text-mode stream produces CR LF on Windows, so a carriage return that slips into a name is a realistic case. The comparison does notice it, but the report shows two values that look identical, or a line that the terminal overwrites.

Take an instrument name made of A, a carriage return and B. Today `s` yields a quote, A, the raw carriage return, B and a quote, and a terminal may then show only the tail of the line. With escaping the value is "A\rB", with a visible backslash and r. For a ramp name consisting of ramp, a line feed and B.txt, the entry today contains a real line break, so its report line breaks in two. Afterwards the value reads ramp\nB.txt on a single line.

The escaping must not make two different values look alike, because the dumps are compared as plain strings. This is why the backslash itself has to be doubled: otherwise a name with a real line feed and a name with a literal backslash followed by n would both print as \n, and a genuine difference would vanish. Control characters without a short form become \x and exactly two hex digits, so a following digit in the name cannot be mistaken for part of the code. With those two rules different texts always give different escaped texts, and equal texts give equal ones, so the outcome of the comparison does not move.

I considered escaping in `differences`, where the lines are put together. By then every value is just text, and the quotes that `s` adds on purpose can no longer be told from quotes inside a name. Doing it where the text enters the dump avoids this, and the dump is readable by itself as well. A small helper, `escaped`, next to `dumper` serves the strings that go through `s` as well as the three entries that call `add` directly.

I leave the layout of the entries alone. The ramp name and the `ftpInfo` names stay unquoted, and "(default)" and "(not set)" keep their wording, because a test may expect those texts in a report. The visible change for printable names is limited to those with a backslash or a double quote: a path such as C:\cal shows as C:\\cal. Any test that spells out such a path in an expected report would need checking, although tests that only expect an empty report are unaffected.

Bytes from 0x80 upwards pass through as they are. Names may be UTF-8, and turning each accented letter into two hex codes would make reports harder to read. The test for control characters has to work on an `unsigned char`, since a plain `char` may be signed and such bytes would then compare as less than 0x20. A zero byte inside an `sb_string` shows as \x00, because the helper works on the whole string; the ramp name still comes through `c_str()`, so its text ends at the first zero byte as before.

A test should give one slot a name with a line feed, compare it with a slot holding a plain name, and expect exactly one line containing \n as two characters. It should also compare a name holding a real line feed with one holding a backslash and an n, and expect a difference. An empty set string should still show as "", separate from "(not set)", and an ordinary name should appear unaltered.

@@ -8,6 +8,36 @@
 namespace calwtest {
 
 namespace {
+
+// The text with control characters, backslashes and double quotes written as escapes: a line feed
+// becomes "\n", a byte without a short form "\x" and two hex digits. Since the backslash itself is
+// doubled, two different texts never give the same result. Bytes from 0x80 on (UTF-8) stay as
+// they are.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that a byte from 0x80 on does not count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Collects each field of a record as a (name, value) text pair in the order it is added, so two
 // dumps can be compared as plain strings; arrays become one entry per element, named with a "[k]"
@@ -29,10 +59,10 @@
         add(name, buf);
     }
     // A set string is quoted, so a set but empty string ("") stays apart from one that is "(not
-    // set)".
+    // set)". The text between the quotes is escaped.
     void s(const std::string& name, const sb_string& v)
     {
-        add(name, v.is_set() ? "\"" + std::string(v.view()) + "\"" : "(not set)");
+        add(name, v.is_set() ? "\"" + escaped(std::string(v.view())) + "\"" : "(not set)");
     }
     // Adds name[0] to name[n-1], each element converted to long long through `i`; an n of zero or
     // less adds nothing.
@@ -182,8 +212,9 @@
     d.i("pifocPolarity", si.pifocPolarity);
 
     // A default ramp configuration prints as "(default)" instead of its text, so any two default
-    // configurations compare equal.
-    d.add("rampConfig", si.rampConfig.is_default() ? std::string("(default)") : si.rampConfig.c_str());
+    // configurations compare equal. Any other name is escaped but not quoted.
+    d.add("rampConfig",
+          si.rampConfig.is_default() ? std::string("(default)") : escaped(si.rampConfig.c_str()));
     d.ra("scanCal", si.scanCal, 2);
 
     d.r("xAxisBacklash", si.xAxisBacklash);
@@ -260,10 +291,10 @@
     d.present("ftpInfo", si.ftpInfo != nullptr);
     if (si.ftpInfo) {
         const FtpInfo& f = *si.ftpInfo;
-        // The file names go in through `add` unquoted, so an empty name and a missing one are not
-        // told apart here.
-        d.add("ftpInfo.materialsFile", f.materialsFile);
-        d.add("ftpInfo.logFile", f.logFile);
+        // The file names go in through `add` escaped but unquoted, so an empty name and a missing
+        // one are not told apart here.
+        d.add("ftpInfo.materialsFile", escaped(f.materialsFile));
+        d.add("ftpInfo.logFile", escaped(f.logFile));
         d.i("ftpInfo.logSizeLimit", f.logSizeLimit);
         d.i("ftpInfo.logKeepSize", f.logKeepSize);
         d.r("ftpInfo.dmiScale", f.dmiScale);
@@ -302,7 +333,8 @@
 
 // Returns one line "name: a | b" for each field name whose values differ, or an empty string when
 // the dumps match. A name on one side only shows "-" on the other: with pifoc.value 7 in `a` and
-// no PIFOC in `b`, the line is "pifoc.value: 7 | -".
+// no PIFOC in `b`, the line is "pifoc.value: 7 | -". `dump` has escaped the text values, so a name
+// that holds a line break still takes one line here.
 std::string differences(const slot_dump& a, const slot_dump& b)
 {
     // By name, so that a sub-record present on one side only shows as its own fields.
